The banner tests leave parts of the banner's life unchecked. Where the service is ready from the start, the start-up calls are thrown away unread, so a wrong or repeated call passes. No test loads a scene by request, takes the placement away after start-up, lets the start-up wait finish after scene changes, or destroys the banner while it waits. An excluded name matched only at its end also goes unnoticed. Please cover these cases, and make the checks after start-up and after destruction notice readiness questions too. Existing expectations must hold at least as strictly.

The banner component has a start-up routine and a scene-change rule, and the tests treat them unevenly. The waiting test follows the routine step by step. The scene-change test, which has the service ready from the beginning, runs `Step(2)` and then calls `BannerCalls()` without looking at the result. Its own comment says that the calls are thrown away. A start-up that sets the position twice, or never shows the banner at all, passes that test.

The destruction test has a similar hole. It also takes two steps with the service ready, then destroys the object and expects silence on the next scene change. Its comment argues that a living banner would be shown there, but nothing in the test demonstrates this. If the rule stopped showing banners altogether, the final check would still pass, for the wrong reason.

The first need is therefore a shared way to reach the state "start-up has ended" that checks the road there. I put this into the fixture as `StartedBanner`. It makes the service ready, loads "Start", builds the banner, runs the frames, and compares the record with "SetBannerPosition:bottom" followed by "ShowBanner:banner". Under the present lines those two strings are read by nobody. Under the new ones, a record with an extra "ShowBanner:banner" fails in every test that begins this way.

The number of frames needs care. The comment in the scene-change test says that two steps are enough, but no check there supports it. A wait in this engine is tested from the next frame on, so two waits in a row could need a third frame. The waiting test gives a firmer bound: it takes three steps before the placement is ready, three after that, and one more once the banner is loaded. I use the sum, seven, as `kStartUpFrames`. Extra frames do no harm, because the same test expects silence once the routine has ended.

`SetServiceReady` sets the placement's readiness and `bannerLoaded` together. The waiting test needs them apart and keeps setting them by hand. The other tests want a service that either has a banner or has none, so one switch describes their situation better than two assignments repeated in each place.

Two existing checks become stricter by looking at the whole record instead of the filtered one. `BannerCalls()` leaves out readiness questions, so a routine that keeps asking `IsReady` after it has shown the banner would satisfy "the start-up routine has ended". Checking `ads->calls.empty()` catches that as well. It is safe there because the preceding `BannerCalls()` has just emptied the record. An empty full record also implies an empty filtered one, so the old expectation is still enforced.

The name match has one gap that a single entry closes. The present negative cases include "Main_screen2", which starts with an entry, and "Main", which is shorter than one. A matcher that only asks whether the scene name ends in an excluded name answers false for both and passes. For "NotMain_screen" that matcher answers true, while a whole-name match answers false, which is what the new case expects.

The tests here change scenes with `LoadSceneNow`, whereas `World` also offers `RequestSceneLoad`, which is carried out at the end of the frame. I add a test that requests "Main_screen" after start-up. Right after the request the record must be empty. After one step it must hold exactly "HideBanner:keep", and three more steps must add nothing. This pins down both that the rule follows a deferred load and that it runs once for it.

A placement can also be lost after start-up. The existing readiness test covers a placement that has never been ready, so it cannot tell a fresh question from an answer remembered since start-up. In the new test the service goes unready after start-up. Loading "LevelSelectionScene" must then produce no banner call, and loading "Main_screen" must still produce "HideBanner:keep". When the service is ready again, loading "LevelEndsScene" must produce "ShowBanner:banner".

I considered also asserting that the return of the placement shows nothing until the next scene change. The existing checks do not settle that point, so I leave it out and load the next scene without a step in between. In the same way, I do not pin what start-up does on an excluded scene, because these checks do not establish whether it hides the banner or stays silent there.

The readiness test itself stops while the routine is still waiting. I carry it on: after the excluded scene it loads "LevelEndsScene", makes the service ready, and runs the start-up frames. The expected record is the position call and then one show call. A routine cut off by a scene load would give an empty record, and a show made too early would appear as an extra entry, so one comparison covers both mistakes.

In the destruction test the banner is now first taken to "LevelEndsScene", where it must give "ShowBanner:banner". That turns the comment's argument into a check, and the silence after the destruction then has only one explanation. The last check reads the full record, so a destroyed banner that still asks about readiness on a scene change is noticed too.

A banner destroyed while it waits is a separate case, because it is the routine that could outlive the component, and not only the scene listener. The new test runs three steps and confirms that "IsReady:banner" has been asked, so the wait is real. It then destroys the object, clears the record, makes the service ready, runs the start-up frames and loads another scene. The record must stay empty. The engine probably stops a component's routines when it is destroyed, and this is where a mistake in that would show.

One detail of the language matters for the two-element expectations. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside braces, so those vectors need an extra pair of parentheses. The single-element ones do not. The opening comment should also name the lost placement and the two moments of destruction, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Tests of the banner: its start-up wait for the service, the banner rule on every scene change with the
-// case-insensitive match of excluded scenes, and a destroyed banner component never being called.
+// case-insensitive match of excluded scenes, a service that loses its placement and gets it back, and a
+// banner component destroyed during or after its start-up never calling the service again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
         });
         return *b;
     }
+    // The frames given to the start-up routine: as many as the waiting test takes with its delays.
+    static constexpr int kStartUpFrames = 7;
+    // Gives the service both the placement and a loaded banner, or takes both away.
+    void SetServiceReady(bool ready) {
+        ads->ready["banner"] = ready;
+        ads->bannerLoaded = ready;
+    }
+    // A banner whose start-up has ended on a scene that is not excluded. The start-up calls are
+    // checked here, so the record is empty when the test goes on.
+    BannerAds& StartedBanner(std::vector<std::string> excluded) {
+        SetServiceReady(true);
+        world->LoadSceneNow("Start");
+        BannerAds& b = MakeBanner(std::move(excluded));
+        Step(kStartUpFrames);
+        EXPECT_EQ(BannerCalls(), (std::vector<std::string>{"SetBannerPosition:bottom", "ShowBanner:banner"}));
+        return b;
+    }
     // The banner calls (show, hide, position) since the last look.
     std::vector<std::string> BannerCalls() {
         // Readiness questions and the Initialize call are filtered out, but the whole record is
@@ -59,6 +77,7 @@
     const std::vector<std::pair<std::string, bool>> cases{
         {"Main_screen", true}, {"main_screen", true}, {"MAIN_SCREEN", true}, {"intro", true},
         {"Main_screen2", false}, {"Main", false}, {"LevelSelectionScene", false}, {"", false},
+        {"NotMain_screen", false},  // ending in an entry is not enough
     };
     for (const auto& [scene, excluded] : cases) EXPECT_EQ(b.IsExcluded(scene), excluded) << scene;
     BannerAds& none = MakeBanner({});
@@ -80,18 +99,11 @@
     Step();
     EXPECT_EQ(BannerCalls(), std::vector<std::string>{"ShowBanner:banner"});
     Step(3);
-    EXPECT_TRUE(BannerCalls().empty()) << "the start-up routine has ended";
+    EXPECT_TRUE(ads->calls.empty()) << "the start-up routine has ended, so it asks nothing either";
 }
 
 TEST_F(BannerAdsTest, SceneChangesHideOnExcludedScenesWhateverTheirCaseAndShowElsewhere) {
-    ads->ready["banner"] = true;
-    ads->bannerLoaded = true;
-    world->LoadSceneNow("Start");
-    MakeBanner({"Main_screen"});
-    // Two steps are enough for the start-up routine when placement and banner are both ready; its
-    // calls are then thrown away.
-    Step(2);
-    BannerCalls();
+    StartedBanner({"Main_screen"});
     world->LoadSceneNow("MAIN_SCREEN");
     // No step comes before this check, so the rule is applied during the scene load itself.
     EXPECT_EQ(BannerCalls(), std::vector<std::string>{"HideBanner:keep"});
@@ -99,6 +111,29 @@
     EXPECT_EQ(BannerCalls(), std::vector<std::string>{"ShowBanner:banner"});
     world->LoadSceneNow("Main_screen");
     EXPECT_EQ(BannerCalls(), std::vector<std::string>{"HideBanner:keep"});
+}
+
+TEST_F(BannerAdsTest, RequestedSceneLoadAppliesTheRuleOnce) {
+    StartedBanner({"Main_screen"});
+    world->RequestSceneLoad("Main_screen");
+    EXPECT_TRUE(ads->calls.empty()) << "the scene changes at the end of the frame, not at the request";
+    Step();
+    EXPECT_EQ(BannerCalls(), std::vector<std::string>{"HideBanner:keep"});
+    Step(3);
+    EXPECT_TRUE(ads->calls.empty()) << "one load applies the rule once";
+}
+
+TEST_F(BannerAdsTest, PlacementLostAfterStartUpStopsTheShowsUntilItReturns) {
+    StartedBanner({"Main_screen"});
+    // Readiness is asked for at each scene change, not remembered from the start-up.
+    SetServiceReady(false);
+    world->LoadSceneNow("LevelSelectionScene");
+    EXPECT_TRUE(BannerCalls().empty()) << "nothing to show";
+    world->LoadSceneNow("Main_screen");
+    EXPECT_EQ(BannerCalls(), std::vector<std::string>{"HideBanner:keep"});
+    SetServiceReady(true);
+    world->LoadSceneNow("LevelEndsScene");
+    EXPECT_EQ(BannerCalls(), std::vector<std::string>{"ShowBanner:banner"});
 }
 
 TEST_F(BannerAdsTest, SceneChangesShowNothingWhileThePlacementIsNotReadyButStillHideOnExcludedScenes) {
@@ -114,21 +149,40 @@
     world->LoadSceneNow("Main_screen");
     // Hiding does not depend on readiness, while showing does.
     EXPECT_EQ(BannerCalls(), std::vector<std::string>{"HideBanner:keep"});
+    // The waiting routine outlives the scene changes and finishes once the service is ready.
+    world->LoadSceneNow("LevelEndsScene");
+    SetServiceReady(true);
+    Step(kStartUpFrames);
+    EXPECT_EQ(BannerCalls(), (std::vector<std::string>{"SetBannerPosition:bottom", "ShowBanner:banner"}));
 }
 
 TEST_F(BannerAdsTest, DestroyedBannerIsNotCalledOnLaterSceneChanges) {
-    ads->ready["banner"] = true;
-    ads->bannerLoaded = true;
-    // With nothing excluded, a living banner would be shown on the next scene change, so the
-    // silence at the end comes from the destruction.
-    BannerAds& b = MakeBanner({});
-    Step(2);
+    // With nothing excluded, a living banner is shown on a scene change, as the first load
+    // confirms, so the silence at the end comes from the destruction.
+    BannerAds& b = StartedBanner({});
+    world->LoadSceneNow("LevelEndsScene");
+    EXPECT_EQ(BannerCalls(), std::vector<std::string>{"ShowBanner:banner"});
     world->Destroy(&b.gameObject());
     Step();
     EXPECT_TRUE(log.contains("Destroyed"));
     BannerCalls();
     world->LoadSceneNow("LevelSelectionScene");
+    EXPECT_TRUE(ads->calls.empty()) << "not even a readiness question";
+}
+
+TEST_F(BannerAdsTest, BannerDestroyedWhileWaitingLeavesTheServiceAlone) {
+    world->LoadSceneNow("Start");
+    BannerAds& b = MakeBanner({});
+    Step(3);
+    EXPECT_FALSE(ads->CallsStarting("IsReady:banner").empty()) << "the start-up routine is waiting";
+    world->Destroy(&b.gameObject());
+    Step();
     EXPECT_TRUE(BannerCalls().empty());
+    // Everything the routine waited for arrives, but too late.
+    SetServiceReady(true);
+    Step(kStartUpFrames);
+    world->LoadSceneNow("LevelSelectionScene");
+    EXPECT_TRUE(ads->calls.empty());
 }
 
 }  // namespace
